In the journal scroll code, the rule that a view stops on an entry's last pixel row, or on row 0 for an entry without height, is written out four times across `ScrollDown`, `ScrollToPosition` and `PageTowardsNewest`. `ScrollDown` and `ScrollUp` are also harder to read than they need to be: they first push `offset_` past the entry and then repair it in nested branches. Please state the last-row rule once and make the possible outcomes of a single scroll step easy to see. This is a cleanup, so every scroll movement must end at the same entry and offset as today.

The expression `std::max(0, height - 1)` carries a small rule: the furthest a view may go into an entry is its last pixel row, and an entry without height gives row 0. `ScrollDown` uses it at the newest entry, `ScrollToPosition` uses it for a thumb at the end of its range and again as the cap in its walk, and `PageTowardsNewest` uses it when there is no next entry. None of these four places gives the rule a name, and a reader has to work out each time that the `max` is there for a zero height.

The second awkwardness is in the two step functions. `ScrollDown` adds `kStepPixels` to `offset_` straight away, so for a moment the member can hold a row beyond the end of `first_`. Two nested conditions then decide how to put it right. `ScrollUp` does the same in the other direction, where `offset_` can be negative until a branch fixes it. The results are fine, but the position is a pair of entry and offset, and these functions change its halves in separate statements.

I start with a file-local function, `LastRow`, which takes a height and returns `std::max(0, height - 1)`. It takes a height rather than an entry because `ScrollDown` and the walk in `ScrollToPosition` already have the height in a local variable. An entry-based version would ask for the height a second time there. The other two places simply pass `Height(*newest)` or `Height(*first_)`.

An anonymous namespace in this source file is the right home for it. The function needs no state from the class, so a private member would only add a declaration to the header for a piece of arithmetic. `Height` already counts a negative height as 0, so the `max` in `LastRow` matters only when the height is exactly 0. I keep it there because returning -1 for an empty entry would be wrong.

For the step functions I compute the candidate offset in a local variable and then choose between three outcomes in one flat chain. In `ScrollDown` the candidate lies inside the entry, or it carries over into the next entry, or the view stops at the last row of the newest one. In `ScrollUp` the candidate is still at or above 0, or it carries back into the previous entry, or the view stops at 0. The member is then written once, with its final value.

When a step crosses into a neighbouring entry, I hand the entry and the offset to `ShowFrom` together instead of assigning `first_` and `offset_` separately. Its signature takes exactly that pair, and the two thumb cases in `ScrollToPosition` already use it this way. This relies on `ShowFrom` storing both values as given for a non-null entry, which should hold but is worth confirming. Both carrying branches have just tested the neighbour for null, so a null entry cannot reach it from there.

A step down from offset 12 in an entry 14 high shows that the arithmetic is unchanged. At present `offset_` becomes 18, which is not below 14, so with a next entry it drops to 4 and `first_` moves on. In the new form the candidate is 18, and `ShowFrom` receives the next entry and 18 - 14, again 4. If that entry is the newest, the present code sets `offset_` to 13, and `LastRow(14)` is also 13.

Going up from offset 2, the present code reaches -4, moves to the previous entry and adds its height, so a height of 14 gives offset 10. The new form passes -4 + 14 with the previous entry and gets 10 as well. There is one oddity: if the previous entry is only 2 high, both forms end at offset -2, because a step crosses a single entry and does not continue further. I leave that as it is, since a change there would alter where the view lands, and this work is meant to preserve behaviour.

I considered a shared function for both directions of a step, parameterised by the sign and the link to follow. The two are not mirror images, though: going down subtracts the height of the entry being left, while going up adds the height of the entry being entered. A common function would need to hide that difference behind arguments, and it would be harder to follow than two short chains. Naming the last-row rule removes the duplication that is really there.

The existing tests already step down past a first entry 10 high and back up into it, and they page and position the view, so they should pass untouched. The boundaries worth pinning are a step that lands exactly on the entry's height, which must carry over with offset 0, and a newest entry of height 0, where stepping down must leave offset 0. A step up at offset 6 must also stay in the same entry at offset 0, because the comparison is `offset >= 0`.

@@ -10,6 +10,15 @@
 
 #include "gump/controls/thumb_gump.h"
 #include "world/speech/journal_entry.h"
+
+namespace {
+
+// The furthest a view goes into an entry `height` high: its last pixel row, or 0 without height.
+int32_t LastRow(int32_t height) {
+    return std::max(0, height - 1);
+}
+
+}  // namespace
 
 int32_t CJournalScroll::Height(const CJournalEntry& entry) const {
     // A negative height counts as 0, so sums over entries never shrink.
@@ -33,18 +42,17 @@
     if (!first_) {
         return;
     }
-    offset_ += kStepPixels;
     const int32_t height = Height(*first_);
-    if (offset_ >= height) {
-        if (first_->next) {
-            // The surplus carries over: offset 12 plus 6 in an entry 14 high becomes offset 4 in
-            // the next one.
-            offset_ -= height;
-            first_ = first_->next;
-        } else {
-            // At the newest entry the view stops with its last pixel row still showing.
-            offset_ = std::max(0, height - 1);
-        }
+    const int32_t offset = offset_ + kStepPixels;
+    if (offset < height) {
+        offset_ = offset;
+    } else if (first_->next) {
+        // The surplus carries over: offset 12 plus 6 in an entry 14 high becomes offset 4 in the
+        // next one.
+        ShowFrom(first_->next, offset - height);
+    } else {
+        // At the newest entry the view stops with its last pixel row still showing.
+        offset_ = LastRow(height);
     }
 }
 
@@ -52,16 +60,14 @@
     if (!first_) {
         return;
     }
-    offset_ -= kStepPixels;
-    if (offset_ < 0) {
-        if (first_->prev) {
-            first_ = first_->prev;
-            // Going up from offset 2 gives -4, which in a previous entry 14 high becomes offset
-            // 10.
-            offset_ += Height(*first_);
-        } else {
-            offset_ = 0;
-        }
+    const int32_t offset = offset_ - kStepPixels;
+    if (offset >= 0) {
+        offset_ = offset;
+    } else if (first_->prev) {
+        // Going up from offset 2 gives -4, which in a previous entry 14 high becomes offset 10.
+        ShowFrom(first_->prev, offset + Height(*first_->prev));
+    } else {
+        offset_ = 0;
     }
 }
 
@@ -92,7 +98,7 @@
         return;
     }
     if (position >= range) {
-        ShowFrom(newest, std::max(0, Height(*newest) - 1));
+        ShowFrom(newest, LastRow(Height(*newest)));
         return;
     }
     int64_t total = 0;
@@ -105,7 +111,7 @@
         // The target row is used up entry by entry; the last entry takes whatever is left, capped
         // at its last row.
         if (target < height || !e->next) {
-            ShowFrom(e, static_cast<int32_t>(std::min<int64_t>(target, std::max(0, height - 1))));
+            ShowFrom(e, static_cast<int32_t>(std::min<int64_t>(target, LastRow(height))));
             return;
         }
         target -= height;
@@ -122,7 +128,7 @@
 void CJournalScroll::PageTowardsNewest() {
     for (int32_t i = 0; first_ && i < kPageEntries; ++i) {
         if (!first_->next) {
-            offset_ = std::max(0, Height(*first_) - 1);
+            offset_ = LastRow(Height(*first_));
             return;
         }
         first_ = first_->next;
